Writing an automaton whose transition carries a label above 1023 succeeds today, although a transition word has only 10 bits for the label, so the file reads back with a different event. The writers should refuse such an automaton with a message naming the label and its state.

The comment above fits_layout promises to refuse what the layout cannot hold "rather than writing a file that reads back as something else". For transitions, though, the loop tests only t.target, against min_file_target and max_tran_state. The event is a uint16_t in des_tran, while target_bits is 22, which leaves 10 of the word's 32 bits for the label. A label above 1023 therefore passes the check, and its high bits are probably shifted out when the word is packed.

With target 3 and label 1500, the present loop finds nothing wrong. The stored label would then be 1500 minus 1024, which is 476, a different event. Label 1024 is worse, because it would become 0, which is tick_event. With the new check, both labels make fits_layout return false after a message such as "TDS file writing: label 1500 of state 0 out of range (abort)". Label 1023 still passes.

I put the check in fits_layout because the sibling limits are already there and it runs over the whole automaton. Checking at the point where words are packed would discover the problem only once writing is under way. I derive the limit from target_bits, so that the two fields of the word cannot drift apart. I do not use max_user_event: it is 999 and limits what a user may type, whereas labels from 1000 to 1023 fit the word and can be written today. The message names the state as well as the label, since a label alone would be hard to locate in a large automaton.

The target test keeps its wording and comes first within each transition. The writers already document 0 as their failure result, so callers need no new handling. The comment above fits_layout has to mention labels too. A test should pin down that 1023 survives a write and a read, that 1024 gives 0, and that an existing file at the target path stays as it was after the refusal.

@@ -47,6 +47,9 @@
 constexpr int target_bits = 22;
 constexpr uint32_t target_mask = (1u << target_bits) - 1;
 constexpr int32_t min_file_target = -(1 << (target_bits - 1));
+// The largest label the remaining 10 bits hold; a larger one would lose its
+// high bits and read back as another event.
+constexpr int max_file_label = (1 << (32 - target_bits)) - 1;
 
 constexpr const char* module_name = "io_desff";
 
@@ -165,7 +168,7 @@
 // Refuses what the layout cannot hold rather than writing a file that reads
 // back as something else or not at all: more states than the readers take,
 // a list longer than its 16-bit count, a target that does not fit the
-// transition word's 22 bits.
+// transition word's 22 bits or a label that does not fit its 10.
 bool fits_layout(const state_array& states) {
   if (states.size() > static_cast<std::size_t>(max_file_states)) {
     file_message("TDS file writing: state count %ld out of range (abort)",
@@ -179,12 +182,18 @@
       file_message("TDS file writing: state %ld has too many entries (abort)", static_cast<long>(k));
       return false;
     }
-    for (const des_tran& t : s.trans)
+    for (const des_tran& t : s.trans) {
       if (t.target < min_file_target || t.target > max_tran_state) {
         file_message("TDS file writing: state %ld out of range (abort)",
                      static_cast<long>(t.target));
         return false;
       }
+      if (t.event > max_file_label) {
+        file_message("TDS file writing: label %ld of state %ld out of range (abort)",
+                     static_cast<long>(t.event), static_cast<long>(k));
+        return false;
+      }
+    }
   }
   return true;
 }
